The feeding dialog's tests check the selected feed almost entirely through its id. The cow's id is 0, which is also the id the dialog starts with, so a tap that never selected the pen's feed would go unnoticed. Please cover what the player sees of a choice. The heading should follow an unlocked feed and stay put when a locked one is refused. Going back to the pen's own feed should feed it. Closing the dialog on another feed should leave pen and stock alone, and the next tap should offer the pen's own feed again.

The tests for this dialog look at a choice mostly through dialog().idthucan. The first test compares it with kCow after a tap, the second compares it with kCow after a click on a locked feed and with 1 after a click on another kind's feed. The text the player reads, txtName, is compared only once, directly after the first tap.

The comparison with kCow is weaker than it looks. In the program kCow is 0, and DialogChoVatNuoiAn declares idthucan with the initial value 0. A tap that opened the dialog without selecting anything would therefore still give 0 == 0, and the check would pass. To tell a real selection from the starting value, idthucan has to hold something other than 0 before the tap. The simplest way to get there is to choose feed 1, close the dialog and tap the pen again.

Concretely, suppose the opening code stopped setting idthucan. The present first test reads 0, expects 0 and passes. In the new sequence the click on feed 1 leaves 1, Close hides the dialog, and the second tap would still find 1 where kCow is expected, so the test fails as it should. With the dialog working as intended, the second tap reads 0 and the heading names the cow's feed with 5 in stock.

Another kind of pen would also separate the two values, but savedPen writes the keys of a pen of kind 0 and the fixture's feed helpers count the cow's feed. Supporting a second kind would mean changing shared steps that other tests probably use. Reopening the same pen needs none of that, and it also covers a case a player really meets: browsing the feeds, leaving, and coming back.

The heading deserves the same attention at each choice. Its expected text is the feed's translated name, then the stock against the barn's maximum in brackets. With 7 of the cow's feed and a maximum of 50 it ends in " ( 7/50 )". Writing that expression out at every check would be noisy, so I put it into one fixture helper that takes the kind and the stock, with a second helper that reads the text on show. The first test keeps its literal 7, so it expects exactly the string it expects now. The name comes from DataVatNuoi::row, which gives the same catalogue row that cow() gives for kind 0.

For the locked feed, the present check says the choice stays, but only for the id. A dialog that refused the feed and still rewrote its heading would pass. After the refused click I expect the heading of the cow's feed with the 5 units stocked at the start of that test. The unlock notice is still checked as before.

For the unlocked feed of another kind, I put 6 units of it in the barn before the tap, so that its heading has a stock of its own to show. I read the expected count back through Inventory::goodsCount instead of writing 6, because a new farm may already hold some of that feed, and I have not checked that. The refusal that follows becomes a little stricter too: the barn now holds enough of both feeds for a meal, so a shortage of the chosen feed cannot be what stops the meal.

Two new tests cover the sequences. In the first, the player chooses feed 1, then the pen's own feed, and presses the feeding button. The heading must be back on the cow's feed with 5 units, the pen must be in state "an", and the stock must drop from 5 to 0, since a meal takes five units. This shows that visiting another feed does not spoil a later correct choice.

In the second, the player leaves while feed 1 is chosen. Close does nothing while the tutorial runs, but the fixture sets up a returning player whose tutorial is over, so Close has to hide the dialog here. The tutorial test does not cover this ordinary case, because it calls Close only with the tutorial running. Before tapping again I check that the state is still "doi" and the stock still 5, so leaving must not feed the pen. After the second tap both the id and the heading must be those of the cow's feed. I wait 3.5 seconds before that tap, as the existing test does before its own second tap.

The choice clicks share one path that differs only in the number at the end, so a small helper builds it. Two comments need to follow. The one above the fixture speaks of "either helper", which no longer fits once there are more than two, and the one at the top should say how long a choice lasts. The new tests go before the tutorial test, so the remark there about the last test and the info table stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog that a tap on a hungry pen opens: the feed it selects, the stock and yields it
  * shows, and which feeds it lets through. Choosing a feed and giving it are separate steps, so a
- * locked feed is stopped at the choice and a feed of another kind only at the feeding button. The
+ * locked feed is stopped at the choice and a feed of another kind only at the feeding button. A
+ * choice lasts until the dialog closes; the next tap starts from the pen's own feed again. The
  * last test follows the same tap into the info table, which takes its subject from the pen.
  */
 #include <gtest/gtest.h>
@@ -20,12 +21,19 @@
 // Ends in a slash because the tests append the name of the row they read.
 constexpr const char* kMeal = "DialogChoVatNuoiAn/bg/bg/Meal/";
 
-// Adds short access to the dialog's single instance, which must exist before either helper is
-// called, since the pointer is not checked.
+// Adds short access to the dialog's heading, its row of feeds and its single instance, which must
+// exist before dialog or feedIcon is called, since the pointer is not checked.
 class FeedingDialog : public PenFarm {
  protected:
   DialogChoVatNuoiAn& dialog() { return *DialogChoVatNuoiAn::instance; }
   std::string feedIcon(int k) { return dialog().mangIcon[size_t(k)]->sprite(); }
+  void choose(int k) { g.click("DialogChoVatNuoiAn/Feeds/ThucAn/btnThucAn" + std::to_string(k)); }
+  std::string heading() { return g.text("DialogChoVatNuoiAn/bg/bg/txtName"); }
+  // What the heading reads for the feed of that kind with stock units of it in the barn.
+  std::string headingOf(int kind, int stock) {
+    return QVRLanguage::mmmTranslation(DataVatNuoi::row(kind)->nameThucan) + " ( " +
+           std::to_string(stock) + "/" + std::to_string(prefs().getInt("succhuamax")) + " )";
+  }
 };
 
 TEST_F(FeedingDialog, AHungryPensTapShowsItsOwnFeedAndWhatAMealGivesAtItsLevel) {
@@ -37,9 +45,7 @@
   tap();
   ASSERT_TRUE(g.visible(kDialog));
   EXPECT_EQ(dialog().idthucan, kCow);
-  EXPECT_EQ(g.text("DialogChoVatNuoiAn/bg/bg/txtName"),
-            QVRLanguage::mmmTranslation(cow().nameThucan) + " ( 7/" +
-                std::to_string(prefs().getInt("succhuamax")) + " )")
+  EXPECT_EQ(heading(), headingOf(kCow, 7))
       << "the stock is shown against the barn, not against the 5 a meal needs";
   EXPECT_EQ(g.text(std::string(kMeal) + "ThucAn/Value"), "5");
   EXPECT_EQ(g.text(std::string(kMeal) + "SanPham/Value"), std::to_string(cow().sanluong + 2));
@@ -62,8 +68,9 @@
     bool locked = kinds[size_t(k)].capmo > amount(Items::Level);
     EXPECT_EQ(feedIcon(k), locked ? kinds[size_t(k)].iconThucanLock : kinds[size_t(k)].iconThucAn);
   }
-  g.click("DialogChoVatNuoiAn/Feeds/ThucAn/btnThucAn" + std::to_string(lockedKind));
+  choose(lockedKind);
   EXPECT_EQ(dialog().idthucan, kCow) << "the choice stays";
+  EXPECT_EQ(heading(), headingOf(kCow, 5)) << "and so does the heading";
   EXPECT_EQ(textShownCount(QVRLanguage::mmmTranslation(kinds[size_t(lockedKind)].nameThucan) + " " +
                            QVRLanguage::mmmTranslation("unlockwhenrealevel") + " " +
                            std::to_string(kinds[size_t(lockedKind)].capmo)),
@@ -75,10 +82,14 @@
   // another kind.
   prefs().setString("trangthaichuong00", "doi");
   stockFeed(5);
+  // Enough of the other feed for a meal too, so that its heading has a stock of its own to show.
+  int otherFeed = DataVatNuoi::feedOf(1);
+  Inventory::storeGoods(prefs(), Loai::spnhamay, otherFeed, 6);
   g.wait(3.5);
   tap();
-  g.click("DialogChoVatNuoiAn/Feeds/ThucAn/btnThucAn1");
+  choose(1);
   ASSERT_EQ(dialog().idthucan, 1);
+  EXPECT_EQ(heading(), headingOf(1, Inventory::goodsCount(prefs(), Loai::spnhamay, otherFeed)));
   // The right feed is in stock and the pen is hungry, so the wrong choice is the only ground for
   // refusal; stock and state must both stay as they are.
   int before = noticeCount("petscannoteatthisfood");
@@ -86,6 +97,39 @@
   EXPECT_GT(noticeCount("petscannoteatthisfood"), before);
   EXPECT_EQ(feed(), 5);
   EXPECT_EQ(state(), "doi");
+}
+
+TEST_F(FeedingDialog, ThePensOwnFeedChosenAgainFeedsIt) {
+  savedPen();
+  stockFeed(5);
+  tap();
+  choose(1);
+  ASSERT_EQ(dialog().idthucan, 1);
+  choose(kCow);
+  EXPECT_EQ(dialog().idthucan, kCow);
+  EXPECT_EQ(heading(), headingOf(kCow, 5));
+  g.click("DialogChoVatNuoiAn/bg/bg/btnChoAn");
+  EXPECT_EQ(state(), "an");
+  EXPECT_EQ(feed(), 0);
+}
+
+// The dialog starts with idthucan 0, which is kCow as well, so only a tap that follows another
+// choice shows that the tap itself selects the pen's feed.
+TEST_F(FeedingDialog, AnotherFeedsChoiceEndsWithTheDialog) {
+  savedPen();
+  stockFeed(5);
+  tap();
+  choose(1);
+  ASSERT_EQ(dialog().idthucan, 1);
+  dialog().Close();
+  ASSERT_FALSE(g.visible(kDialog)) << "the tutorial is over, so Close closes";
+  EXPECT_EQ(state(), "doi");
+  EXPECT_EQ(feed(), 5);
+  g.wait(3.5);
+  tap();
+  ASSERT_TRUE(g.visible(kDialog));
+  EXPECT_EQ(dialog().idthucan, kCow);
+  EXPECT_EQ(heading(), headingOf(kCow, 5));
 }
 
 TEST_F(FeedingDialog, WhileTheTutorialRunsOnlyDongCloses) {
